The view object's two hit tests, `QueryHitPoint` and `QueryHitRect`, take the container's close hint but ignore it. A container that asks about a spot just beside the control therefore gets `HITRESULT_OUTSIDE`, the same answer as for one far away, and cannot let users pick a small control with a near miss.

Both tests should answer `HITRESULT_CLOSE` when the control is missed by no more than the hint, a straight-line distance in hundredths of a millimetre on the screen. Real hits, a hint of zero or less, and empty rectangles should get the answers they get today.

Both hit tests declare the `LONG` parameter without a name, so the close hint never enters the calculation. `QueryHitPoint` maps `PtInRect` to either `HITRESULT_HIT` or `HITRESULT_OUTSIDE`, and `QueryHitRect` does the same with `IntersectRect`. The platform's enumeration also has `HITRESULT_CLOSE`, which exists for exactly this parameter, and neither function can return it. The container has supplied a tolerance and gets no sign that it was disregarded.

The hint is a distance in HIMETRIC units, that is, hundredths of a millimetre, while the bounds, the point and the rectangle are in pixels of the container's window. So I need a conversion that depends on the screen's resolution. An inch is 2540 of these units, and `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives the pixels per inch in each direction. At 96 pixels to the inch, one pixel is about 26.46 units.

The obvious short solution is to convert the hint to pixels, grow the bounds with `InflateRect` and repeat the existing test. I decide against it for two reasons. It rounds the hint to whole pixels before comparing, and it treats the corners as a square, so a spot that lies diagonally off a corner counts as close at up to about 1.41 times the hinted distance. Measuring the gap in pixels, converting that to HIMETRIC and comparing it with the unrounded hint avoids both, at the cost of a few more lines.

The gap has to fit the half-open rectangles that `PtInRect` and `IntersectRect` work with, where the right and bottom edges do not belong to the rectangle. I count from pixel to pixel: adjacent pixels are 1 apart, and ranges that share a pixel are 0 apart. For two ranges on one axis that is the largest of 0, the other range's start minus this range's end plus 1, and this range's start minus the other range's end plus 1. A point is simply a range of one pixel on each axis, so one small helper serves both functions.

Coordinates come from the container, and differences between two `LONG` values can overflow 32 bits, as can adding 1 to the point's coordinate. I therefore do this arithmetic in `int64_t`. The conversion and the straight-line distance are then done in `double` with `std::hypot`, so no squared integer can overflow either. This needs `<algorithm>`, `<cmath>` and `<cstdint>` among the includes.

Take bounds of left 10, top 10, right 110 and bottom 60, the point (115, 30) and a hint of 200, on a screen with 96 pixels to the inch. Today `PtInRect` is false and the answer is `HITRESULT_OUTSIDE`. With the hint honoured, the gap across is 115 - 110 + 1 = 6 pixels and the gap down is 0, which makes 158.75 units. That is within 200, so the answer becomes `HITRESULT_CLOSE`. With a hint of 150 the same point stays `HITRESULT_OUTSIDE`.

The corner shows why the shape of the measure matters. For the same bounds, the point (114, 64) is 5 pixels off in each direction, about 132.3 units on each axis but about 187.1 units in a straight line. With a hint of 150, inflated bounds would call it close, although it is farther away than the container allowed. The straight-line measure answers `HITRESULT_OUTSIDE`, and a hint of 200 turns it into `HITRESULT_CLOSE`.

Empty rectangles need a decision of their own. Today neither an empty rectangle nor one whose edges are the wrong way round can be hit, because `PtInRect` and `IntersectRect` both fail for it. If I only measured gaps, bounds without any area could suddenly be close to something, which makes little sense for a control that occupies no space. I check with `IsRectEmpty` first, for the bounds in both functions and also for the tried rectangle in `QueryHitRect`, so these cases stay `HITRESULT_OUTSIDE` whatever the hint is.

A hint of zero or less must mean no tolerance. After a miss with non-empty rectangles, at least one axis has a gap of a pixel or more, so a hint of 0 would fail the comparison anyway, but returning early says it plainly and also saves asking the screen for its resolution. Containers that pass 0 see no difference at all.

The real hit keeps priority. Both functions run their existing test first and return `HITRESULT_HIT` straight away, so no hit can be downgraded to close. This also keeps the common path cheap: the screen's device context is fetched only after a miss with a positive hint, and it is released before the result is computed. If `GetDC` yields nothing, I treat the spot as not close, which is the answer given today. An error code would be worse, since the question of whether the spot was hit has already been settled.

Using the screen's resolution is a simplification. The hit tests receive no device context, so there is nothing more specific to convert with, and the window's pixels are screen pixels. Where a process works with a different scale on each monitor, the tolerance is probably somewhat off on the others. For a value that the platform itself calls a hint, I find that acceptable.

The visible change for callers is confined to one case: a missed spot within a positive hint now yields `HITRESULT_CLOSE` instead of `HITRESULT_OUTSIDE`. A container that compares only with `HITRESULT_HIT` behaves as before. The null checks and the aspect check still come first, so their error codes and their order are unaffected. The parameters only gain the name `closeHint`, which the class declaration already uses, so nothing outside the two functions has to follow.

A test should pin down, for both functions, a hit with a positive hint, a miss just within and just beyond the hint, and a near miss with hint 0 and with a negative hint. Expected distances should be derived from the screen's actual resolution rather than from 96. At 96, a rectangle directly adjoining the bounds is one pixel away, so a hint of 26 gives `HITRESULT_OUTSIDE` and 27 gives `HITRESULT_CLOSE`. The diagonal case off a corner deserves a test, as do empty bounds and an empty tried rectangle with a generous hint, because a later switch to inflated bounds would break the first two of those.

@@ -1,5 +1,8 @@
 #include "browsers/activex/view_part_win.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "browsers/activex/ole_control_win.h"
@@ -10,11 +13,32 @@
 namespace {
 
 constexpr LONG kWhole = -1;  // the only part of an object that controls have
+constexpr double kInch = 2540.0;  // in hundredths of a millimetre, the unit of a close hint
 
 // Of all aspects a control has its content only.
 HRESULT check(DWORD aspect, LONG index = kWhole) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   return index == kWhole ? S_OK : DV_E_LINDEX;
+}
+
+// How far two ranges of pixels are apart on one axis, each given without its end: 0 where they
+// share a pixel, 1 where they adjoin.
+int64_t pixelsApart(int64_t first, int64_t end, int64_t otherFirst, int64_t otherEnd) {
+  return std::max({int64_t{0}, otherFirst - end + 1, first - otherEnd + 1});
+}
+
+// Whether a gap of so many pixels of the screen is, in a straight line, no longer than `closeHint`,
+// which is in hundredths of a millimetre. Nothing is close for a hint of 0 or less.
+bool isClose(int64_t across, int64_t down, LONG closeHint) {
+  if (closeHint <= 0) return false;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const double pixelWidth = kInch / GetDeviceCaps(screen, LOGPIXELSX);
+  const double pixelHeight = kInch / GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  const double distance = std::hypot(static_cast<double>(across) * pixelWidth,
+                                     static_cast<double>(down) * pixelHeight);
+  return distance <= static_cast<double>(closeHint);
 }
 
 }  // namespace
@@ -105,20 +129,37 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ViewPart::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG,
-                                                  DWORD* result) {
+// A miss by no more than the hint is close, but nothing is close to empty bounds.
+HRESULT STDMETHODCALLTYPE ViewPart::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point,
+                                                  LONG closeHint, DWORD* result) {
   if (bounds == nullptr || result == nullptr) return E_POINTER;
   if (const HRESULT checked = check(aspect); FAILED(checked)) return checked;
-  *result = PtInRect(bounds, point) != FALSE ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (PtInRect(bounds, point) != FALSE) {
+    *result = HITRESULT_HIT;
+    return S_OK;
+  }
+  const int64_t across = pixelsApart(bounds->left, bounds->right, point.x, int64_t{point.x} + 1);
+  const int64_t down = pixelsApart(bounds->top, bounds->bottom, point.y, int64_t{point.y} + 1);
+  const bool nearMiss = IsRectEmpty(bounds) == FALSE && isClose(across, down, closeHint);
+  *result = nearMiss ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ViewPart::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG,
-                                                 DWORD* result) {
+// The same for a rectangle, which is close to nothing either if it is empty itself.
+HRESULT STDMETHODCALLTYPE ViewPart::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect,
+                                                 LONG closeHint, DWORD* result) {
   if (bounds == nullptr || rect == nullptr || result == nullptr) return E_POINTER;
   if (const HRESULT checked = check(aspect); FAILED(checked)) return checked;
   RECT common = {};
-  *result = IntersectRect(&common, bounds, rect) != FALSE ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (IntersectRect(&common, bounds, rect) != FALSE) {
+    *result = HITRESULT_HIT;
+    return S_OK;
+  }
+  const int64_t across = pixelsApart(bounds->left, bounds->right, rect->left, rect->right);
+  const int64_t down = pixelsApart(bounds->top, bounds->bottom, rect->top, rect->bottom);
+  const bool nearMiss = IsRectEmpty(bounds) == FALSE && IsRectEmpty(rect) == FALSE &&
+                        isClose(across, down, closeHint);
+  *result = nearMiss ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
